The only animator parameter the runner feeds is "grounded". An animation controller therefore cannot tell steering left from steering right, rising from falling, or an air jump from the ground jump before it.

Please have the runner also feed a float "steering" (-1 to 1, +1 toward the left of the screen), a float "verticalSpeed" that reads 0 when the vertical motion is negligible, and a trigger "airJump" set by the air jump. Landing on the ground should clear an unused "airJump", and stopping the runner should return both floats to 0. Movement, sounds and "grounded" must stay as they are.

In `update` the steering value `s` and the body's vertical velocity `v.y` are both at hand when the new velocity is written, but they go only into `setVelocity`. The air jump branch of `Jump` plays the "air_jump" sound and says nothing to the animator. A controller that wants a lean, a falling pose or a flip has no parameter to test, although the runner already knows all three facts.

The animator suits this well because it keeps parameters that its controller does not declare. Feeding extra names should therefore leave existing controllers playing as they do now, and a controller opts in by declaring the ones it wants. The names become something that animation assets refer to, so I put them in constants at the top with their ranges and signs. I keep the sign that movement uses, where a positive `s` gives a positive z velocity. Flipping it for the animator would leave two conventions for one quantity.

I feed the floats right after `setVelocity`, inside the branch that has a body, because a runner without a body does not move and has no motion to report. With full left steering and the default speeds, `s` is 1 and the body gets z 5. Today the animator learns nothing of that, and afterwards "steering" reads 1. With a `v.y` of -6 the body still receives -6 unchanged, and "verticalSpeed" now reads -6 as well.

Raw vertical velocity has one awkward property. A body resting on contacts probably carries a small velocity up or down, and a condition such as "below 0" would then flicker while the character simply runs. I treat speeds strictly between -0.1 and 0.1 as 0, so a `v.y` of 0.04 reads 0, while exactly 0.1 is passed on. The same band applies near the top of a jump, where a brief 0 is a fair description. Forcing the value to 0 whenever `isGrounded` is set would be the other option, but that flag is raised by a collision and may still be set when the body drops off an edge. The speed itself is the better witness there.

The air jump is an event, so a trigger fits it better than a boolean that something would have to lower again. I set it next to the sound, in the same branch, so a ground jump does not raise it. It does not depend on the body, just as the sound does not. A trigger stays set until a transition consumes it, which creates a risk: if no transition takes it during the flight, it could start a flip later, while the character runs. Landing is the natural end of its meaning, so `onCollisionEnter` resets it in the same condition that raises `isGrounded`. Touching anything not tagged "Ground" leaves it alone.

`StopMovement` needs care as well. It sets `enabled` to false, and `update` probably does nothing from then on, so the last fed values would stay in the animator. A runner stopped in the middle of a full left turn would keep "steering" at 1 and go on leaning while its velocity is zero. Health code calls `StopMovement`, so this is an ordinary path and not a corner case. I feed 0 for both floats there, which agrees with the zero velocity the body is given.

Both places that write the floats go through one small file-local function, so the null check and the band around 0 exist once. It takes an `Animator` pointer and two numbers and needs no state in the class, so the class declaration stays as it is. I also leave the values unsmoothed: steering can jump from 0 to 1 in one frame, and softening a pose is better left to the controller's transition fades.

A test can give the runner an animator without a controller and read the parameters back. It should pin the sign of "steering" on both sides, a clear rise and a clear fall, and a tiny vertical speed that reads 0. It should also check that the ground jump leaves "airJump" unset, that the air jump sets it, that a "Ground" contact clears it while another contact does not, and that `StopMovement` zeroes both floats.

@@ -13,10 +13,37 @@
 
 using namespace td;
 
+namespace {
+
+// Animator parameters fed besides "grounded". Controllers refer to them by these names; for one
+// that does not declare them the animator merely keeps the values.
+/// Float, -1 to 1: the steering in force, +1 toward +z (left of the screen), 0 straight on.
+constexpr const char* kSteeringParam = "steering";
+/// Float, world units per second: above 0 while rising, below 0 while falling.
+constexpr const char* kVerticalSpeedParam = "verticalSpeed";
+/// Trigger: set by the air jump, cleared by touching the ground.
+constexpr const char* kAirJumpTrigger = "airJump";
+
+// Vertical speeds smaller than this are shown as 0, so that the slight up and down of a body
+// resting on its contacts does not flicker between rising and falling.
+constexpr float kLevelSpeed = 0.1f;
+
+void showMotion(Animator* a, float steer, float verticalSpeed) {
+    if (!a)
+        return;
+    bool level = verticalSpeed > -kLevelSpeed && verticalSpeed < kLevelSpeed;
+    a->setFloat(kSteeringParam, steer);
+    a->setFloat(kVerticalSpeedParam, level ? 0.0f : verticalSpeed);
+}
+
+} // namespace
+
 void Player_running::StopMovement() {
     enabled = false;
     if (Rigidbody* body = rb.get())
         body->setVelocity(Vec3::zero());
+    // update feeds nothing once stopped, so the last lean or fall would otherwise stay.
+    showMotion(anim.get(), 0.0f, 0.0f);
 }
 
 void Player_running::PerformJump(const InputContext&) {
@@ -50,6 +77,9 @@
         }
         if (auto* s = getComponent<AudioSource>())
             s->playOneShot("air_jump");
+        // "grounded" is false before and after this jump; only the trigger tells it apart.
+        if (Animator* a = anim.get())
+            a->setTrigger(kAirJumpTrigger);
     }
     ++jumpCount;
 }
@@ -122,12 +152,18 @@
         // normalised against the run: at the default speeds full left gives x 5 and z 5, so
         // forward speed does not drop.
         body->setVelocity({moveSpeed, v.y, s * lateralSpeed});
+        showMotion(anim.get(), s, v.y);
     }
 }
 
 void Player_running::onCollisionEnter(const Collision& collision) {
-    if (collision.entity && collision.entity->compareTag("Ground"))
+    if (collision.entity && collision.entity->compareTag("Ground")) {
         isGrounded = true;
+        // An air jump that no transition took up in flight must not start its animation on the
+        // ground.
+        if (Animator* a = anim.get())
+            a->resetTrigger(kAirJumpTrigger);
+    }
 }
 
 void Player_running::reflect(TypeBuilder<Player_running>& t) {
